Passing over a JSON value without keeping it still decodes and copies the name of every object member on the way, although those names are thrown away. String values passed over in the same walk are already checked without being kept. Settings texts can hold large sections that a reader skips, so this is wasted work. We want member names in skipped values to be checked just as strictly, but not stored. Results, fault messages, fault positions and the nesting limit must stay as they are, and deep input must still not recurse.

scan_value walks one whole value and returns the position just past it. It gives its caller a position or a fault, and nothing of the content. For a string value it already respects that, because it calls scan_string with nullptr, so the string is checked and not kept. Member names get different treatment: they go through read_key into a local scratch_key, which nothing ever reads.

The cause is the signature of read_key. It takes a std::string& and passes its address to scan_string, so a caller has no means of saying that it does not want the name. Every member in a skipped object therefore has its name unescaped and appended to scratch_key, only for the next name to replace it. The buffer is reused, so this is not one allocation per member, but it is still a copy of every name.

This matters because skipping is a normal path. The members() template reads a name it does want, hands the value to its callback and then calls child.skip(). If the callback has not read the value through, that call most likely ends in scan_value for the whole subtree. The settings reader also calls skip() on the root value. So the names in a skipped section are exactly the ones that nobody asks for.

The natural fix is to let the name be optional, as scan_string already does with its pointer. I can't turn the parameter of read_key into a pointer, because members() passes a std::string by reference and the declaration has to stay. Instead I move the body of read_key into a file-local function, scan_key, which takes a std::string* that may be null. read_key then becomes a single call that passes &key.

Another way is to spell out the name, the colon and the following value check directly inside scan_value with a null pointer. That would give the grammar of a member two homes, with three messages to keep equal: "key must be a string", "EOF while parsing an object" and "expected `:`". With scan_key there is one home, and the reader that keeps names and the walk that drops them can't drift apart.

scan_value also calls read_key in two places, once after first_entry and once after next_entry. Those two branches do the same job, which is to get from the current position to the first byte of the next value. Swapping the call in both would work, but since I am touching both, I would rather merge them. I put that job into a second local function, next_value, which takes the stack of closing brackets and a flag saying whether the innermost container has just been opened.

next_value loops while a container is open. It asks first_entry if the container is new and next_entry otherwise. On End it pops the bracket and clears the flag, because the closed container is now a finished value of the one around it. On Entry it passes the member name if the container is an object, and returns. When the stack is empty it returns End, and scan_value returns the position.

An empty container needs care, since the present code handles it by popping the bracket and falling through to the second loop. In next_value the same case is an End from first_entry, after which the flag is false and the next turn calls next_entry on the enclosing container. For `[1,{}]` the stack still goes "]", "]}", "]" and empty, and the result is still 6. A bare scalar never enters the loop, so it returns right after its own scan.

The check at the top of the present loop turns out to be mostly redundant. Whenever the loop comes round again, first_entry or next_entry has already called check_value_start for an array, or read_key has called it for a member's value. Only the outermost value arrives unchecked. I therefore call check_value_start once before the loop, and a comment says why the later values don't need it.

Take `{"a":{"b":1}}`, which is 13 bytes long. At present scratch_key receives "a" and then "b", check_value_start runs five times (at position 0, and twice each at 5 and 10), and the result is 13. With the new code no name is stored, check_value_start runs three times, at 0, 5 and 10, and the result is still 13. Nothing that a caller receives is different.

For a malformed member, take `{"a" 1}`. Today read_key accepts the name, skips the space and finds `1` at position 5, so it returns "expected `:`" through fault_at, which records 6 consumed bytes. scan_key makes the same tests in the same order and uses the same fault_at and fault_eof, so message and count are unchanged. The name is still read with the same string scanner, so a bad escape or a raw control character inside it remains a fault even when the name is not kept.

The nesting limit keeps its place and its arithmetic. The comparison happens before the bracket is pushed, so with level 1 and limit 3 the input `[[[` still fails at its third bracket, as 1 + 2 + 1 exceeds 3. A limit of 0 still turns the check off. The brackets stay in a std::string and next_value is a loop, so deeper input grows that string and not the call stack.

Some comments have to follow the code. The one in first_entry says that the first byte of an object entry is left to read_key, and that message now comes from scan_key. The one on scan_string says that a null pointer is how string values are passed over, which now holds for member names too. The overview at the top names the functions that walk a container, so it needs scan_key as well.

Tests should pin that skipping and reading agree. I would run skip() over empty and mixed nested containers and compare the ends. I would also feed a non-string key, a missing colon, a cut-off name and a bad escape in a name to both scan_value and members(), and expect the same message and consumed count from each. One deep run of brackets and one case just at the limit cover the stack. The saved copying itself does not show in any result, so I would not assert on it.

@@ -2,9 +2,10 @@
  * Reads JSON in place by moving byte positions over a text. The TextSource scanners check the
  * grammar and return the position just past what they read or a fault, while TextValue picks a
  * scanner by the first byte of its value and converts or describes the result. Containers are
- * walked through first_entry, read_key and next_entry, which leave the position on the first byte
- * of a key or value, so each can rely on the one before. TextValue stores the end it finds in
- * end_, which lets skip() avoid a second walk over the same bytes.
+ * walked through first_entry, scan_key (or read_key, when the name is wanted) and next_entry,
+ * which leave the position on the first byte of a key or value, so each can rely on the one
+ * before. TextValue stores the end it finds in end_, which lets skip() avoid a second walk over
+ * the same bytes.
  */
 #include "core/config/json_text_view.h"
 
@@ -19,6 +20,43 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 const char* eof_text(char close) { return close == '}' ? "EOF while parsing an object" : "EOF while parsing a list"; }
+
+// Reads a member's name and its colon. `pos` must be inside the text, which an Entry from
+// first_entry or next_entry ensures. On success it has moved past the colon to the first byte of
+// the member's value, which has passed check_value_start. With a null `name` the name is checked
+// in the same way but not kept.
+Status<Fault> scan_key(const TextSource& src, std::size_t& pos, std::string* name) {
+  const std::string_view text = src.text();
+  if (text[pos] != '"') return Err{src.fault_at(pos, "key must be a string")};
+  auto end = src.scan_string(pos, name);
+  if (!end) return Err{std::move(end.error())};
+  pos = src.skip_ws(*end);
+  if (pos >= text.size()) return Err{src.fault_eof("EOF while parsing an object")};
+  if (text[pos] != ':') return Err{src.fault_at(pos, "expected `:`")};
+  pos = src.skip_ws(pos + 1);
+  return src.check_value_start(pos);
+}
+
+// Moves `pos` to the first byte of the next value inside the containers in `open`, and takes out
+// the ones that close on the way. `opened` tells that `pos` is just past the opening bracket of the
+// innermost one; otherwise it is just past a finished value. End means that no container is left.
+Result<TextSource::Step, Fault> next_value(const TextSource& src, std::size_t& pos, std::string& open, bool opened) {
+  while (!open.empty()) {
+    const char close = open.back();
+    auto step = opened ? src.first_entry(pos, close) : src.next_entry(pos, close);
+    if (!step) return Err{std::move(step.error())};
+    if (*step == TextSource::Step::Entry) {
+      if (close == '}') {
+        if (auto k = scan_key(src, pos, nullptr); !k) return Err{std::move(k.error())};
+      }
+      return TextSource::Step::Entry;
+    }
+    // The closed container is itself a finished value of the one around it.
+    open.pop_back();
+    opened = false;
+  }
+  return TextSource::Step::End;
+}
 
 }  // namespace
 
@@ -48,7 +86,7 @@
 }
 
 // With a null `decoded` the string is checked without keeping its content, which is how scan_value
-// passes over string values.
+// passes over string values and member names.
 Result<std::size_t, Fault> TextSource::scan_string(std::size_t pos, std::string* decoded) const {
   if (decoded) decoded->clear();
   const json::StringToken t = json::read_string_token(text_, pos, decoded, true);
@@ -117,7 +155,7 @@
     ++pos;
     return Step::End;
   }
-  // For an object the first byte is left to read_key, which has its own message for a key that
+  // For an object the first byte is left to scan_key, which has its own message for a key that
   // isn't a string.
   if (close == ']') {
     if (auto s = check_value_start(pos); !s) return Err{std::move(s.error())};
@@ -146,17 +184,9 @@
   return Step::Entry;
 }
 
-// `pos` must be inside the text, which an Entry from first_entry or next_entry ensures. On success
-// it has moved past the colon to the first byte of the member's value.
+// For callers that want the name; scan_key says what `pos` must be and where it ends up.
 Status<Fault> TextSource::read_key(std::size_t& pos, std::string& key) const {
-  if (text_[pos] != '"') return Err{fault_at(pos, "key must be a string")};
-  auto end = scan_string(pos, &key);
-  if (!end) return Err{std::move(end.error())};
-  pos = skip_ws(*end);
-  if (pos >= text_.size()) return Err{fault_eof("EOF while parsing an object")};
-  if (text_[pos] != ':') return Err{fault_at(pos, "expected `:`")};
-  pos = skip_ws(pos + 1);
-  return check_value_start(pos);
+  return scan_key(*this, pos, &key);
 }
 
 // Checks one whole value, nested ones included, and returns the position just past it. Nesting is
@@ -164,30 +194,19 @@
 // stack. For "[1,{}]" the stack goes "]", "]}", "]", empty, and the result is 6.
 Result<std::size_t, Fault> TextSource::scan_value(std::size_t pos, std::uint32_t level, std::uint32_t limit) const {
   std::string open;  // closing brackets of the containers being read, innermost last
-  std::string scratch_key;
+  // Only the outermost value is checked here: next_value gives an Entry only at a byte that has
+  // passed the same check.
+  if (auto s = check_value_start(pos); !s) return Err{std::move(s.error())};
   for (;;) {
     // At the first byte of a value.
-    if (auto s = check_value_start(pos); !s) return Err{std::move(s.error())};
     const char c = text_[pos];
-    if (c == '{' || c == '[') {
-      const char close = c == '{' ? '}' : ']';
+    const bool opened = c == '{' || c == '[';
+    if (opened) {
       // A limit of 0 turns the check off. Otherwise `level` counts towards the depth: with level 1
       // and limit 3, "[[[" fails at its third bracket, as 1 + 2 + 1 exceeds 3.
       if (limit > 0 && level + open.size() + 1 > limit) return Err{fault_at(pos, "recursion limit exceeded")};
-      open.push_back(close);
+      open.push_back(c == '{' ? '}' : ']');
       ++pos;
-      auto step = first_entry(pos, close);
-      if (!step) return Err{std::move(step.error())};
-      // An empty container is already a finished value, so control falls through to the loop
-      // below, as it does after a scalar.
-      if (*step == Step::End) {
-        open.pop_back();
-      } else {
-        if (close == '}') {
-          if (auto k = read_key(pos, scratch_key); !k) return Err{std::move(k.error())};
-        }
-        continue;
-      }
     } else {
       Result<std::size_t, Fault> end = c == '"'   ? scan_string(pos, nullptr)
                                        : c == 't' ? scan_literal(pos, "true")
@@ -197,23 +216,9 @@
       if (!end) return Err{std::move(end.error())};
       pos = *end;
     }
-    // After a value: close what ends here, or find the next entry.
-    for (;;) {
-      if (open.empty()) return pos;
-      const char close = open.back();
-      auto step = next_entry(pos, close);
-      if (!step) return Err{std::move(step.error())};
-      // The closed container is itself a value of the one around it, so the loop asks again with
-      // the next bracket out.
-      if (*step == Step::End) {
-        open.pop_back();
-        continue;
-      }
-      if (close == '}') {
-        if (auto k = read_key(pos, scratch_key); !k) return Err{std::move(k.error())};
-      }
-      break;
-    }
+    auto step = next_value(*this, pos, open, opened);
+    if (!step) return Err{std::move(step.error())};
+    if (*step == Step::End) return pos;
   }
 }
 
